The alignment tests measure where a frame lands on the canvas, but nothing here checks the way back: the Crop offset, which frame pixel a canvas point shows, and which part of a frame a canvas rectangle covers. If those disagree with the placement, the player would probably cut or read the wrong pixels while these tests still pass. Please cover that mapping in both fit modes, including Crop's margin and frames already at the common size. Also check that a smaller frame following a larger one in Crop reuses the buffer and leaves no old pixels behind.

The opening comment says that each test builds a white pair with pairOf, runs alignPair and reads the frames back. That covers one direction only, from a frame to the canvas. The alignment header also declares the reverse direction: cropOffset, onFramePixels and framePixelAt, plus commonSize and alignTo, on which the forward direction probably rests. The checks in these tests look at frame sizes, pixels and data pointers, so an error in the reverse mapping would pass unnoticed.

The two directions have to agree. If Crop puts a frame at column 320 and the mapping back assumes 319, a rectangle chosen on the canvas is cut one column off from the picture, and a point reads its neighbour's colour. Neither fault shows in the aligned frames themselves. I therefore want the measured placement to be the reference for the mapping, instead of writing down a second set of expected numbers that could drift away from the first.

The Crop test already has what I need for that. For each case it compares whiteArea of both frames with c.placed1 and c.placed2, so these rectangles are known to be where the pixels really are. I can hand the same rectangles to a helper, expectCropMapsBack, and ask whether the mapping undoes them. Any case in that loop then checks both directions, and a case that somebody adds later does so too.

A 1280x720 frame on a 1920x1080 canvas shows how this works. It is placed at (320, 180) with its own size. Today the test compares that rectangle with the white pixels and goes on. With the helper, cropOffset must give (320, 180), onFramePixels must turn the placed rectangle into (0, 0, 1280, 720), and framePixelAt must turn (320, 180) into (0, 0) and (1599, 899) into (1279, 719).

The margin needs its own checks, because the header promises that framePixelAt gives nothing there. For the same frame, (319, 180) and (1600, 899) are the nearest positions to the left and to the right that show no pixel of it. The helper tries the four neighbours just outside the first and last pixel. It skips a neighbour that falls off the canvas, since a frame as wide as the canvas has no margin at its sides and the header says nothing about points outside the common size.

onFramePixels behaves differently on the margin, and that is deliberate: in Crop its rectangle may reach past the frame. Passing the whole canvas for the 1280x720 frame must give (-320, -180, 1920, 1080), neither clipped nor moved. The Crop mapping is a shift by whole pixels, so these values are exact in double and I can compare them with EXPECT_EQ.

Scale needs other inputs, because there the mapping divides. For a 1280x1080 frame brought to 1920x1080, the width is stretched by 1.5 and the height is not stretched at all. A rectangle at x 301 and y 150, 600 wide and 300 high, must come back at x about 200.667 and y 150, 400 wide and 300 high. This catches a mapping that uses one factor for both axes, and also one that rounds x to a whole pixel. I allow a tolerance of 1e-3, because the order of multiplication and division inside the function is not something a test should fix.

For framePixelAt in Scale I choose points whose answer does not hang on a rounding rule. The Scale test already paints the last pixel of the second frame black and finds it at column 1919, row 1079 after the stretch. Mapped back, 1919 * 1280 / 1920 is about 1279.33, so both truncation and rounding to the nearest pixel give 1279, and the row stays at 1079. The new check therefore names the very pixel that the test painted.

I also want one test that compares the two directions through the pixels in both modes. I paint a 20x20 black mark at (300, 200) in a 640x360 frame and align it with a 1920x1080 one. In Scale the canvas point (930, 630) shows the mark, and in Crop the point (950, 570) does. Each must be black on the canvas and must map back into the mark. A mark of that size keeps interpolation at its edges away from the points I read.

These two points also separate the modes. Read as Crop, (930, 630) would lead to (290, 270), and read as Scale, (950, 570) would lead to about (316, 190). Both lie outside the mark, so a mapping that ignores fitMode or swaps the modes fails, even if it is right for one mode on its own.

Frames that already have the common size are the simple case, and it is worth pinning down directly. The existing test compares data pointers to show that alignFrames replaces nothing. I add that alignTo returns false and leaves an empty Mat empty, as its comment promises, and that the point (639, 359) of a 640x360 frame shows pixel (639, 359) in either mode.

The buffers are the remaining gap, and they bear on the same placement. The header says that a buffer keeps its memory from pair to pair, so in Crop a smaller frame is written over the canvas of a larger one. If the margin were not cleared, a white border of the earlier frame would surround the new one. I align a 1280x720 frame, replace it with a 640x360 one and align again with the same buffers. whiteArea must then be (640, 360, 640, 360), while leftovers would widen it to as much as (320, 180, 1280, 720). The data pointer of aligned2 must also be the same as before, which shows that the canvas really was reused.

I considered giving every mapping function its own table of numbers. That would repeat the Crop placements and would let the mapping be right about a placement that the pixels do not have. Only the Scale rectangle gets a test that aligns nothing, because a stretched white frame fills the canvas and whiteArea can say nothing about positions inside it.

The rest is small. The tests now hold a std::optional, so I include its header here and do not rely on the alignment header to bring it in. The opening comment must change too, since it would no longer be true that each test runs alignPair. The helper sets a trace with the frame size, so that a failure in the loop says which frame was wrong. The existing checks all stay, and the new expectations come from the header's comments and from placements already measured, so I expect them to hold as the code stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how alignFrames brings two frames of different sizes to one common size, by centring on
- * black in Crop or stretching in Scale. Each test builds a white pair with pairOf, runs alignPair,
- * then reads the results back from the pair's own frames, which the call updates in place. White
- * frames let whiteArea measure the placement from pixels alone.
+ * black in Crop or stretching in Scale, and how points and rectangles of that size map back onto a
+ * frame's own pixels. The tests of alignFrames build a white pair with pairOf, run alignPair, then
+ * read the results back from the pair's own frames, which the call updates in place. White frames
+ * let whiteArea measure the placement from pixels alone, and in Crop the mapping back is checked
+ * against that same placement.
  */
 #include "present/align.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace drs {
 namespace {
@@ -45,6 +48,33 @@
   // single-channel image. It bounds the non-zero pixels.
   cv::extractChannel(canvas, grey, 0);
   return cv::boundingRect(grey);
+}
+
+// Checks that the mapping back onto a frame undoes the placement that Crop gave it.
+void expectCropMapsBack(cv::Size frame, cv::Size common,
+                        const cv::Rect& placed) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const cv::Rect canvas(cv::Point(0, 0), common);
+  EXPECT_EQ(cropOffset(frame, common), placed.tl());
+  EXPECT_EQ(onFramePixels(Crop, placed, frame, common),
+            cv::Rect2d(0, 0, frame.width, frame.height));
+  EXPECT_EQ(onFramePixels(Crop, canvas, frame, common),
+            cv::Rect2d(-placed.x, -placed.y, common.width, common.height));
+
+  const cv::Point first = placed.tl();
+  const cv::Point last = placed.br() - cv::Point(1, 1);
+  EXPECT_EQ(framePixelAt(Crop, first, frame, common), cv::Point(0, 0));
+  EXPECT_EQ(framePixelAt(Crop, last, frame, common),
+            cv::Point(frame.width - 1, frame.height - 1));
+  // One step outside the frame is margin, unless the canvas ends there too.
+  for (const cv::Point& beside :
+       {first - cv::Point(1, 0), first - cv::Point(0, 1),
+        last + cv::Point(1, 0), last + cv::Point(0, 1)}) {
+    if (canvas.contains(beside)) {
+      EXPECT_FALSE(framePixelAt(Crop, beside, frame, common).has_value())
+          << beside;
+    }
+  }
 }
 
 TEST(AlignFrames, CropCentresEachFrameOnABlackCanvas) {
@@ -84,6 +114,9 @@
     EXPECT_EQ(state.frame2.size(), c.common);
     EXPECT_EQ(whiteArea(state.frame1), c.placed1) << c.size1;
     EXPECT_EQ(whiteArea(state.frame2), c.placed2) << c.size2;
+    EXPECT_EQ(commonSize(c.size1, c.size2), c.common);
+    expectCropMapsBack(c.size1, c.common, c.placed1);
+    expectCropMapsBack(c.size2, c.common, c.placed2);
     // The last pixel is white only where the second frame fills the canvas; at 1280 wide it ends
     // at column 1599 of 1919.
     EXPECT_EQ(
@@ -92,6 +125,18 @@
   }
 }
 
+TEST(AlignFrames, CropLeavesNothingOfTheLastFrameInAReusedBuffer) {
+  Pair state = pairOf({1920, 1080}, {1280, 720}, Crop);
+  alignPair(state);
+  ASSERT_FALSE(state.aligned2.empty());
+  const uchar* const memory = state.aligned2.data;
+  // The next frame is smaller, so the last one would show around it on a canvas not cleared.
+  state.frame2 = cv::Mat(cv::Size(640, 360), CV_8UC3, cv::Scalar::all(255));
+  alignPair(state);
+  EXPECT_EQ(state.aligned2.data, memory);
+  EXPECT_EQ(whiteArea(state.frame2), cv::Rect(640, 360, 640, 360));
+}
+
 TEST(AlignFrames, ScaleStretchesEachAxisToTheCommonSize) {
   Pair state = pairOf({1920, 800}, {1280, 1080}, Scale);
   state.frame2.at<cv::Vec3b>(1079, 1279) = kBlack;
@@ -101,6 +146,8 @@
   EXPECT_EQ(state.frame1.at<cv::Vec3b>(0, 0), kWhite);
   EXPECT_EQ(state.frame2.at<cv::Vec3b>(1079, 1919), kBlack)
       << "the corner moved with the stretch";
+  EXPECT_EQ(framePixelAt(Scale, {1919, 1079}, {1280, 1080}, {1920, 1080}),
+            cv::Point(1279, 1079));
 }
 
 TEST(AlignFrames, FramesOfTheCommonSizeStayAsTheyAreInBothModes) {
@@ -113,6 +160,12 @@
     alignPair(state);
     EXPECT_EQ(state.frame1.data, before1.data) << fit;
     EXPECT_EQ(state.frame2.data, before2.data) << fit;
+    // Such a frame needs no buffer, and a point shows the pixel of its own position.
+    const cv::Size size = before1.size();
+    cv::Mat buffer;
+    EXPECT_FALSE(alignTo(fit, before1, buffer, size)) << fit;
+    EXPECT_TRUE(buffer.empty()) << fit;
+    EXPECT_EQ(framePixelAt(fit, {639, 359}, size, size), cv::Point(639, 359));
   }
 }
 
@@ -128,5 +181,34 @@
   EXPECT_EQ(cv::norm(state.frame2, once, cv::NORM_INF), 0.0);
 }
 
+TEST(FramePixelAt, LeadsBackToThePixelThatTheCanvasShows) {
+  struct Case {
+    int fitMode;
+    cv::Point at;
+  };
+  const cv::Rect mark(300, 200, 20, 20);
+  // Each point shows the mark in its own mode; read in the other mode it would miss the mark.
+  for (const Case& c : {Case{Scale, {930, 630}}, Case{Crop, {950, 570}}}) {
+    Pair state = pairOf({640, 360}, {1920, 1080}, c.fitMode);
+    state.frame1(mark).setTo(cv::Scalar::all(0));
+    alignPair(state);
+    EXPECT_EQ(state.frame1.at<cv::Vec3b>(c.at), kBlack) << c.fitMode;
+    const std::optional<cv::Point> pixel =
+        framePixelAt(c.fitMode, c.at, {640, 360}, {1920, 1080});
+    ASSERT_TRUE(pixel.has_value()) << c.fitMode;
+    EXPECT_TRUE(mark.contains(*pixel)) << *pixel;
+  }
+}
+
+TEST(OnFramePixels, ScaleUndoesTheStretchOfEachAxis) {
+  // The width is stretched by 1.5 and the height not at all; x lands between two pixels.
+  const cv::Rect2d rect =
+      onFramePixels(Scale, {301, 150, 600, 300}, {1280, 1080}, {1920, 1080});
+  EXPECT_NEAR(rect.x, 301 / 1.5, 1e-3);
+  EXPECT_NEAR(rect.y, 150, 1e-3);
+  EXPECT_NEAR(rect.width, 400, 1e-3);
+  EXPECT_NEAR(rect.height, 300, 1e-3);
+}
+
 }  // namespace
 }  // namespace drs
